The direct-fax stand-in should make `liveRecords` a count that tests can trust. Today `FreeAllocatedMemory_Fax` lowers it for any non-null record, even one already given back or never filled. Giving one record back twice can therefore hide another that was leaked, and a needless call takes the count below zero.

A record with strings should lower the count only while strings it holds are still outstanding, even if the caller gives back a copy. A record without strings should lower it only while a record filled without strings is outstanding. Return values, the `frees` count and the clearing of the record's pointers should stay as they are.

`liveRecords` is there so that a test can ask whether the fax information records that `StartDocFaxEx` filled were all given back. The count goes up by one at the end of each successful fill and down by one in `FreeAllocatedMemory_Fax`. The weakness is in the second half: the function decrements for any non-null pointer and never asks whether the record in front of it is one that the library filled.

The clearest bad case is a leak combined with a repeated give-back. Suppose the script sets `recordTexts[0]` to `u"one"` and the caller fills two records, `a` and `b`, so `liveRecords` is 2. The caller then passes `b` to `FreeAllocatedMemory_Fax` twice and forgets `a`. The first call frees the string, nulls the pointers and brings the count to 1. The second call finds only null pointers, which `delete[]` accepts, and still brings the count to 0. A test that expects 0 passes although `a` was never given back.

The second bad case needs no leak. If the scripted result is 0, `StartDocFaxEx` fills nothing and leaves the count alone. A caller that zeroed its record and gives it back anyway moves `liveRecords` from 0 to -1. A later real leak then brings it back to 0, so two mistakes again look like none.

The cause is that the library remembers how many records are outstanding but not which ones. Checking that the count is positive before decrementing would cure only the negative value. In the first example the count is 1 at the second call, so that check would let it drop to 0 as well. The library therefore has to remember what it handed out.

The obvious key is the address of the caller's record, but I do not want to rely on it. The record belongs to the caller, who is free to copy it into another structure and give the copy back, and today that lowers the count correctly. With the address as key, such a caller would look like a leaker. The string pointers travel with a copy, so I key on them: each fill leaves an entry in `g_liveRecords` holding the strings allocated for it, and a give-back looks for an entry that has at least one string in common with the record.

Records without any string need a rule of their own. When the script gives neither `recordList` nor any of the `recordTexts`, the filled record has only null pointers, yet it counts as live today and should go on doing so. Such a fill leaves an empty entry, and a record with only null pointers matches an empty entry if there is one. This keeps the present counting for a stringless fill followed by one give-back, including from a copy.

That rule has a limit which I accept. A record that was already given back also has only null pointers, so it cannot be told from a stringless one. If a stringless record happens to be outstanding, a repeated give-back will be matched to it. Telling them apart would take a marker in the record, and its layout is that of the library, so I leave the layout alone and say so in a comment.

With the new lines the first example runs differently. Two fills leave two entries and `liveRecords` at 2. The first give-back of `b` finds the entry with its string, frees it, erases the entry and lowers the count to 1. The second give-back sees a record without strings, finds no empty entry and changes nothing, so the count stays at 1 and the leak of `a` shows. In the second example no entry exists at all, and the count stays at 0.

What the caller gets back does not move. A null record still returns 0 and any other still returns 1, even when nothing was outstanding. `frees` is still raised before the null check, so a test can still count surplus calls there. The pointers in the record are still nulled in every non-null case. I considered returning 0 for an unmatched record, but that would change the answer that a driver gets, and the count alone is enough to expose the mistake.

A caller might also take a string out of the record, by nulling one of the pointers, before giving the record back. At present that string is simply not deleted and the count still drops. I keep this: one shared string is enough to find the entry, and only strings that the record still holds are freed, because the missing one may be in use. If every pointer was taken out, the record no longer matches its entry and stays outstanding, which is fair because none of its strings came back.

The fill has to report its allocations, so `copyText` gets the list of strings to note them in. The joined list currently has an allocation of its own beside `copyText`, and I would rather have one place that allocates and notes. Because `copyText` already copies the terminating NUL of a `std::u16string`, it can supply the NUL that closes the list. For `"a"` and `"bc"` the joined text has 5 characters including the NUL after each string, and the copy has 6, exactly as the separate `push_back` gives now. An empty list still yields a single NUL and not a null pointer.

With the bookkeeping added, filling a record is a job of its own, so I move it into a helper next to the one that takes a record back. `StartDocFaxEx` then only decides whether to fill, under the same condition of result 1 and a non-null record. Having both helpers side by side also makes it easy to see that the entry and `liveRecords` always change together.

The entries live in the library, so they vanish if it is unloaded between the fill and the give-back, and a record returned after a reload would no longer be recognised. I think this is acceptable, since `g_callback` is also kept in the library between calls and so already expects it to stay loaded. It is still worth checking that the driver does not reload the library between the two calls. The entries hold plain pointers and do not own the strings, so unloading does not free anything under a caller that still reads its record.

Tests should pin down the two examples first: a repeated give-back beside a leaked record leaves `liveRecords` at 1 with `frees` at 2, and a give-back after a failed call leaves it at 0 and returns 1. Beyond those, I would check that a copy of a filled record can be given back, that a stringless record goes from 1 to 0, and that the two-string list still has its 6 characters.

@@ -1,14 +1,19 @@
 // platform/outside/dfax/dfax_library.cpp - stand-in of the direct-fax library
 // Answers from host/dfax.h's script and records every call. The fax information record
-// it fills points at strings it allocates; FreeAllocatedMemory_Fax frees them.
+// it fills points at strings it allocates and keeps note of; FreeAllocatedMemory_Fax frees
+// them, and counts a record as given back only while a matching one is outstanding.
 
 #include "host/dfax.h"
 
 #include "win/module.h"
 #include "win/types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,25 @@
   WCHAR* texts[7];
 };
 
+// The strings allocated for one filled record; empty when the script gave it none.
+using RecordStrings = std::vector<WCHAR*>;
+// One entry for each record filled and not given back yet. The entries go by the strings and not
+// by the record's address, because a caller may copy the record and give the copy back. They do
+// not own the strings, so unloading the library leaves a caller's record readable.
+std::vector<RecordStrings> g_liveRecords;
+
 using AddressCallback = BOOL (*)(WORD*, char*);
 // Stays set between calls until SetupGDPCallbackAio replaces it or clears it with null.
 AddressCallback g_callback = nullptr;
 
 constexpr size_t kBufferSize = 25712;
 
-WCHAR* copyText(const std::u16string& text) {
+// Allocates a copy of the text with its NUL and notes it among the strings of the record being
+// filled.
+WCHAR* copyText(const std::u16string& text, RecordStrings& strings) {
   auto* out = new WCHAR[text.size() + 1];
   std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  strings.push_back(out);
   return out;
 }
 
@@ -80,6 +95,60 @@
   return s.result;
 }
 
+// Fills the caller's record from the script and enters it as outstanding.
+void fillRecord(FaxRecord* record) {
+  auto& s = fax();
+  RecordStrings strings;
+  // Zeroed first so that texts missing from the script stay null.
+  std::memset(record, 0, sizeof *record);
+  record->value = s.recordValue;
+  std::memcpy(record->bytes, s.recordBytes, 4);
+  if (s.recordList) {
+    std::u16string joined;
+    // The NUL after each string is part of the joined text, and copyText adds the one that closes
+    // the list: "a" and "bc" give 6 characters.
+    for (const std::u16string& t : *s.recordList) joined += t + u'\0';
+    record->list = copyText(joined, strings);
+  }
+  for (int i = 0; i < 7; ++i)
+    if (s.recordTexts[i]) record->texts[i] = copyText(*s.recordTexts[i], strings);
+  g_liveRecords.push_back(std::move(strings));
+  ++s.liveRecords;
+}
+
+// Whether one of the record's pointers is the given one.
+bool holds(const FaxRecord& record, const WCHAR* text) {
+  return record.list == text || std::find(std::begin(record.texts), std::end(record.texts),
+                                          text) != std::end(record.texts);
+}
+
+// The outstanding entry that shares a string with the record. A record with only null pointers
+// matches an entry without strings; one that was already given back looks the same and cannot be
+// told apart from it.
+std::vector<RecordStrings>::iterator findLive(const FaxRecord& record) {
+  const bool stringless =
+      record.list == nullptr && std::all_of(std::begin(record.texts), std::end(record.texts),
+                                            [](const WCHAR* t) { return t == nullptr; });
+  return std::find_if(g_liveRecords.begin(), g_liveRecords.end(),
+                      [&](const RecordStrings& strings) {
+                        if (stringless) return strings.empty();
+                        return std::any_of(strings.begin(), strings.end(),
+                                           [&](const WCHAR* t) { return holds(record, t); });
+                      });
+}
+
+// Frees the record's strings and lowers the count, or does nothing when no entry matches.
+void takeBack(const FaxRecord& record) {
+  const auto live = findLive(record);
+  if (live == g_liveRecords.end()) return;
+  for (WCHAR* t : *live) {
+    // A string the caller took out of the record may still be in use, so it is left alone.
+    if (holds(record, t)) delete[] t;
+  }
+  g_liveRecords.erase(live);
+  --fax().liveRecords;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,26 +184,7 @@
   s.printer = printer;
   seeBuffer(owner, buffer);
   const int32_t result = answer(buffer);
-  if (result == 1 && record != nullptr) {
-    // Zeroed first so that texts missing from the script stay null, which FreeAllocatedMemory_Fax
-    // can pass to delete[].
-    std::memset(record, 0, sizeof *record);
-    record->value = s.recordValue;
-    std::memcpy(record->bytes, s.recordBytes, 4);
-    if (s.recordList) {
-      std::u16string joined;
-      // The NUL after each string is part of the joined text: "a" and "bc" give 6 characters,
-      // counting the closing NUL added below.
-      for (const std::u16string& t : *s.recordList) joined += t + u'\0';
-      joined.push_back(u'\0');
-      record->list = new WCHAR[joined.size()];
-      std::memcpy(record->list, joined.data(), joined.size() * sizeof(WCHAR));
-    }
-    for (int i = 0; i < 7; ++i)
-      if (s.recordTexts[i]) record->texts[i] = copyText(*s.recordTexts[i]);
-    // Counts filled records not yet given back; FreeAllocatedMemory_Fax lowers it.
-    ++s.liveRecords;
-  }
+  if (result == 1 && record != nullptr) fillRecord(record);
   return result;
 }
 
@@ -145,18 +195,15 @@
 }
 
 // Frees the strings but not the record, which belongs to the caller, and sets its pointers to
-// null. A null record is still counted as a call to free, but returns 0.
+// null. A null record is still counted as a call to free, but returns 0. A record that matches
+// nothing outstanding is counted as a call too and returns 1, but leaves liveRecords as it is.
 QV_DLLEXPORT int32_t FreeAllocatedMemory_Fax(FaxRecord* record) {
   fax().calls.emplace_back("FreeAllocatedMemory_Fax");
   ++fax().frees;
   if (record == nullptr) return 0;
-  delete[] record->list;
-  for (WCHAR*& t : record->texts) {
-    delete[] t;
-    t = nullptr;
-  }
+  takeBack(*record);
   record->list = nullptr;
-  --fax().liveRecords;
+  for (WCHAR*& t : record->texts) t = nullptr;
   return 1;
 }
 
